Publishing a book with a few very large files feels stuck. A cancel is not taken while a batch of copies is in the middle of a big file, because the file is finished first. A batch of fewer than sixteen files does not report progress or take a cancel at all until the whole batch is copied. The progress also counts a large file the same as a thumbnail, so it stands still while the large one is copied. Batched copies should stop soon after a cancel, leave no partial file behind, and advance the progress with the amount of data copied.

The batched copies have two jobs besides moving bytes: they must let the user stop the publish, and they must feed the progress callback. Both are handled at the granularity of whole files. That is fine for hundreds of page pictures, but it is poor when a batch holds something large.

The first cause is in `copyFileContents`. Its loop hands `size_t(left)` to `copy_file_range`, so one call may cover the whole rest of the file, and the loop never looks at any stop condition. During the copying, a helper reads the batch's `cancelled` flag only in `CopyBatch::run`, before the next task is taken. When `reportProgress` sets the flag and throws, `finishCopies` catches the exception and joins the helpers, so the user's cancel waits for the files under way to finish.

The second cause is the choice of helpers. `copyFiles` starts two threads for sixteen tasks or more and none below that. `busy` is false for a batch without threads, so the polling loop in `finishCopies` skips it, and the work happens in `join` through its trailing `run()` call. By then `m_copies` has been moved away and nothing calls `reportProgress`. A batch of three 200 MiB files therefore copies 600 MiB without one progress call and without any chance to cancel.

The third cause is the arithmetic in `reportProgress`, which counts finished tasks. Take 20 pages and 20 tasks, 19 of them 1 MiB and one of 400 MiB. Once the small ones are finished, `done` is 20 * 19 / (20 + 2 + 1), which is 16. It stays at 16 until the large file is complete and then becomes 17, although nearly all of the data is copied during that standstill.

I want one mechanism to serve both needs, since progress and cancel belong at the same point: between two pieces of a file. A small `CopyMeter` refers to the batch's `cancelled` flag and to a shared counter, and it carries the weight of the task being copied. `copyFileContents` takes an optional pointer to it, with `nullptr` as the default, so a call with three arguments behaves as one that cannot be cancelled.

The copy loop moves into `copyBytes`, which transfers at most 4 MiB per step and asks the meter before each step. The plain read and write fallback becomes `copyThroughBuffer`, which still uses a 64 KiB buffer. The conditions for switching to the fallback are the same four error codes, and an early end of file is still accepted. One detail differs: the fallback now reads no more than the remaining size, so a file that grows during the copy is cut at the size `fstat` gave, as the in-kernel path already does.

For a cancel, `copyBytes` returns `ECANCELED`, and the existing error path closes the output and unlinks it, so no partial file remains. I considered a separate `CopyResult` kind, but it would buy nothing: `finishCopies` skips the results of a cancelled batch, so the `Failed` result never becomes a warning. Passing a progress callback into the copy would be worse, because helper threads would then call into code that the header reserves for the main thread.

For the progress, each task gets a weight: the size of its source plus 64 KiB. The fixed part matters because an empty or missing source has no bytes, and such a task must still count for something. The meter never adds more than the task's weight, and `finish` adds whatever remains. A file that is hard-linked, shrinks, grows or fails therefore contributes exactly its weight in the end, and `copied` cannot exceed the batch total.

With the same 20 tasks the weights sum to 420.25 MiB, and the divisor with its extra eighth is about 472.8 MiB. After the 19 small files `done` is 0, halfway through the large file it is 9, and at the end it is 17. The reserve for the documents is kept, so `done` stays below the total while copies are counted. I compute in `double`, because a page count multiplied by a byte count is an unpleasant thing to keep in an integer. When no task is queued the weight is zero, and the old special case applies as before.

For small batches I considered always starting a thread, but a handful of tiny files does not deserve one. Instead, a batch below sixteen tasks gets one helper when its weight reaches 16 MiB. The three 200 MiB files then run on a helper, `finishCopies` polls them every 25 milliseconds, and a cancel ends the copy after at most the current 4 MiB step. When copies are deferred, such a batch also starts copying at once instead of waiting for `finishCopies`, just as a large batch already does.

Batches without a thread, either because they are light or because none could be started, still have to be done on the calling thread. I split `run` into `copyNext`, and `finishCopies` calls it directly after the threaded batches are finished, which keeps today's order. It reports progress between files, but only when 25 milliseconds have passed since the last report, so a few tiny files do not flood the callback. `join` then only joins threads. Without any helper, a cancel is seen between files rather than inside one, which I accept for the rare case that the system refuses a thread.

The exception path needs care. `reportProgress` marks the batches cancelled before it throws its own `Error`, but an exception thrown by the callback itself does not do so. The catch block in `finishCopies` therefore sets `cancelled` on every batch before joining, so the remaining work is dropped in either case. The exception is rethrown unchanged.

The costs are modest. `copyFiles` now asks for the size of each source once, on the calling thread, which means one `stat` per file before a copy that opens or links the file anyway. The stepped kernel copy makes more system calls for large files, one per 4 MiB, which is negligible beside the transfer. Callers will notice different `done` values and callbacks during small batches that take time; the total they receive is computed as before.

Tests should pin down a few things. A callback that returns false while a batch of one large file is being copied must give `ErrorKind::Cancelled`, with no partial target left. A batch with one large file and many small ones should report at least one value of `done` between those for the small files and the final one. An empty source file, a missing one and a replaced target must behave as they do now, including the warning for the missing file. Since copies from a registered scratch folder may be linked, the large file in these tests has to lie outside one, or nothing is copied in steps.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,34 @@
     QString problem;
 };
 
+// What one copy shares with the batch it belongs to: the batch's wish to stop, and the
+// copy's part in the batch's progress. Used by the one thread that makes the copy.
+class CopyMeter {
+public:
+    CopyMeter(const std::atomic<bool>& cancelled, std::atomic<qint64>& copied, qint64 weight)
+        : m_cancelled(cancelled), m_copied(copied), m_left(weight)
+    {
+    }
+    bool cancelled() const { return m_cancelled; }
+    // Counts `bytes` more as copied, but never more than the copy's weight in all.
+    void advance(qint64 bytes)
+    {
+        const qint64 step = std::min(bytes, m_left);
+        m_left -= step;
+        m_copied += step;
+    }
+    // Counts what is left of the weight: the copy is over, however it ended.
+    void finish() { advance(m_left); }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    std::atomic<qint64>& m_copied;
+    qint64 m_left;
+};
+
+// The most a copy moves before it counts its progress and looks for a cancel.
+constexpr off_t kCopyStep = 4 * 1024 * 1024;
+
 // A file of one of this process's own work folders (a page picture the import wrote) is
 // linked rather than copied when both are on one file system: those files are never changed
 // in place (each is written anew and renamed over), so the book's link keeps what it had.
@@ -48,10 +77,62 @@
     return errno == EEXIST && replace && ::unlink(dst.constData()) == 0 && ::link(src.constData(), dst.constData()) == 0;
 }
 
+// Plain read and write of at most `count` bytes, for file systems without an in-kernel copy.
+// Returns the bytes copied, 0 at the end of the file, or -1 with errno set.
+ssize_t copyThroughBuffer(int in, int out, std::size_t count)
+{
+    char buffer[1 << 16];
+    ssize_t r;
+    do {
+        r = ::read(in, buffer, std::min(count, sizeof buffer));
+    } while (r < 0 && errno == EINTR);
+    for (ssize_t done = 0; done < r;) {
+        const ssize_t w = ::write(out, buffer + done, size_t(r - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return -1;
+        }
+        done += w;
+    }
+    return r;
+}
+
+// Copies `size` bytes from `in` to `out` step by step, in the kernel where it can. Returns 0
+// or the system error; ECANCELED when `meter` (may be null) asked to stop.
+int copyBytes(int in, int out, off_t size, CopyMeter* meter)
+{
+    bool inKernel = true;
+    for (off_t left = size; left > 0;) {
+        if (meter && meter->cancelled())
+            return ECANCELED;
+        const std::size_t step = std::size_t(std::min(left, kCopyStep));
+        const ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, step, 0)
+                                   : copyThroughBuffer(in, out, step);
+        if (n == 0)
+            break; // the file shrank meanwhile
+        if (n < 0) {
+            if (inKernel && errno == EINTR)
+                continue;
+            if (!inKernel || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+                return errno;
+            inKernel = false;
+            continue;
+        }
+        left -= n;
+        if (meter)
+            meter->advance(n);
+    }
+    return 0;
+}
+
 // Copies the bytes of the regular file `from` into a new file `to` in the kernel, without
 // passing them through user space. An existing `to` is replaced when `replace` is true and
-// makes the copy fail otherwise. A failed copy leaves no partial file behind.
-CopyResult copyFileContents(const QString& from, const QString& to, bool replace)
+// makes the copy fail otherwise. A failed copy leaves no partial file behind; neither does
+// one that `meter` stopped, which counts as failed.
+CopyResult copyFileContents(const QString& from, const QString& to, bool replace, CopyMeter* meter = nullptr)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
@@ -74,50 +155,7 @@
         ::close(in);
         return {CopyResult::Failed, writeProblemText(e)};
     }
-    int error = 0;
-    off_t left = st.st_size;
-    bool fallback = false;
-    while (left > 0) {
-        const ssize_t n = fallback ? -1 : ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile
-        if (!fallback && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            fallback = true;
-            continue;
-        }
-        if (!fallback && errno == EINTR)
-            continue;
-        if (!fallback) {
-            error = errno;
-            break;
-        }
-        // Plain read and write, for file systems without an in-kernel copy.
-        char buffer[1 << 16];
-        const ssize_t r = ::read(in, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            error = r < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < r;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(r - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error = w < 0 ? errno : EIO;
-                break;
-            }
-            done += w;
-        }
-        if (error)
-            break;
-        left -= r;
-    }
+    int error = copyBytes(in, out, st.st_size, meter);
     ::close(in);
     if (::close(out) != 0 && !error)
         error = errno;
@@ -131,6 +169,13 @@
 } // namespace detail
 
 namespace {
+
+// What a file counts for in the progress besides its bytes: empty and missing ones count too.
+constexpr qint64 kFileWeight = 64 * 1024;
+// A batch of few files gets a helper thread from this weight on.
+constexpr qint64 kHelperWeight = 16 * 1024 * 1024;
+// How often the progress is reported while copies are made.
+constexpr std::chrono::milliseconds kReportInterval{25};
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -178,23 +223,39 @@
 // reported in task order once the batch is finished.
 struct BookWriter::CopyBatch {
     std::vector<CopyTask> work;
+    std::vector<qint64> weights; // what each task counts for in the progress
+    qint64 weight = 0;           // and all of them together
     std::vector<detail::CopyResult> results;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    std::atomic<qint64> copied{0}; // the part of `weight` that is done
     std::atomic<bool> cancelled{false};
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable done;
 
+    // Does the next task that no thread has taken; false when there is none or the batch is
+    // cancelled.
+    bool copyNext()
+    {
+        if (cancelled)
+            return false;
+        const std::size_t i = next.fetch_add(1);
+        if (i >= work.size())
+            return false;
+        detail::CopyMeter meter(cancelled, copied, weights[i]);
+        results[i] = work[i].from.isEmpty() ? detail::CopyResult{detail::CopyResult::SourceMissing, QString()}
+                                            : detail::copyFileContents(work[i].from, work[i].to, true, &meter);
+        meter.finish();
+        if (++finished == work.size()) {
+            std::lock_guard lock(mutex);
+            done.notify_all();
+        }
+        return true;
+    }
     void run()
     {
-        for (std::size_t i; !cancelled && (i = next.fetch_add(1)) < work.size();) {
-            results[i] = work[i].from.isEmpty() ? detail::CopyResult{detail::CopyResult::SourceMissing, QString()}
-                                                : detail::copyFileContents(work[i].from, work[i].to, true);
-            if (++finished == work.size()) {
-                std::lock_guard lock(mutex);
-                done.notify_all();
-            }
+        while (copyNext()) {
         }
     }
     // Waits until every task is finished, or `timeout` has passed.
@@ -212,7 +273,6 @@
         for (std::thread& t : threads)
             t.join();
         threads.clear();
-        run(); // whatever no thread took (none could be started)
     }
 };
 
@@ -231,8 +291,15 @@
         }
     }
     batch->results.assign(batch->work.size(), {detail::CopyResult::Failed, QString()});
-    // Several copies in flight keep the disk busy while one of them waits.
-    const int helpers = batch->work.size() >= 16 ? 2 : 0;
+    batch->weights.reserve(batch->work.size());
+    for (const CopyTask& t : batch->work) {
+        batch->weights.push_back(QFileInfo(t.from).size() + kFileWeight);
+        batch->weight += batch->weights.back();
+    }
+    // Several copies in flight keep the disk busy while one of them waits. A few large files
+    // get a helper as well, so that this thread can report progress and take a cancel
+    // meanwhile; a few small ones are copied on this thread when the batch is finished.
+    const int helpers = batch->work.size() >= 16 ? 2 : batch->weight >= kHelperWeight ? 1 : 0;
     try {
         for (int h = 0; h < helpers; ++h)
             batch->threads.emplace_back([b = batch.get()] { b->run(); });
@@ -272,14 +339,14 @@
     if (!m_progress)
         return;
     const int total = m_pageSource ? int(m_pageSource->pages().size()) : 0;
-    std::size_t tasks = 0, finished = 0;
+    qint64 weight = 0, copied = 0;
     for (const auto& batch : m_copies) {
-        tasks += batch->work.size();
-        finished += batch->finished;
-    }
-    // Pages count as written as their files are copied; the documents come last.
-    const int done = tasks == 0 ? (m_writeFolder.isEmpty() ? total : 0)
-                                : int(qint64(total) * qint64(finished) / qint64(tasks + tasks / 8 + 1));
+        weight += batch->weight;
+        copied += batch->copied;
+    }
+    // Pages count as written as the bytes of the files are copied; the documents come last.
+    const int done = weight == 0 ? (m_writeFolder.isEmpty() ? total : 0)
+                                 : int(double(total) * double(copied) / double(weight + weight / 8 + 1));
     if (!m_progress(done, total)) {
         for (const auto& batch : m_copies)
             batch->cancelled = true;
@@ -289,26 +356,32 @@
 
 void BookWriter::finishCopies()
 {
-    // While the helpers copy, the progress is reported (and a cancel taken) now and then.
-    for (bool busy = true; busy;) {
-        busy = false;
+    try {
+        // While the helpers copy, the progress is reported (and a cancel taken) now and then.
         for (const auto& batch : m_copies) {
-            if (batch->busy()) {
-                batch->waitFor(std::chrono::milliseconds(25));
-                busy = true;
-                break;
+            while (batch->busy()) {
+                batch->waitFor(kReportInterval);
+                reportProgress();
             }
         }
-        if (busy) {
-            try {
+        // The batches without a helper are copied here, with a report between files.
+        auto reported = std::chrono::steady_clock::now();
+        for (const auto& batch : m_copies) {
+            while (batch->copyNext()) {
+                if (std::chrono::steady_clock::now() - reported < kReportInterval)
+                    continue;
                 reportProgress();
-            } catch (...) {
-                for (const auto& batch : m_copies)
-                    batch->join();
-                m_copies.clear();
-                throw;
+                reported = std::chrono::steady_clock::now();
             }
         }
+    } catch (...) {
+        // Cancelled, or the progress callback failed: copies under way stop at their next step.
+        for (const auto& batch : m_copies)
+            batch->cancelled = true;
+        for (const auto& batch : m_copies)
+            batch->join();
+        m_copies.clear();
+        throw;
     }
     std::vector<std::unique_ptr<CopyBatch>> batches = std::move(m_copies);
     m_copies.clear();
